SYMSETUSES goes wrong when the heading of a class does not stand alone on the line of the word Class. If the class name stands on a later line, a new Uses line lands between Class and the name. If an existing Uses shares that later line with the name, the name is lost. If the first declaration follows the heading on the same line, the new Uses line lands behind it, where the next call does not find it. The name should survive, and a new Uses line should stand between the heading and the first declaration, because otherwise the class text is damaged.

findHead records one fact about the heading of a class: classLine, the line of the word CLASS. changeUses then uses that number for two decisions. Without a Uses clause, it inserts the new one directly behind classLine. With a clause, it keeps the text in front of the word Uses only if usesLine equals classLine. Both decisions assume that the whole heading, name included, stands on the line of the word Class, and that nothing else follows there. The walk goes token by token and does not care about line ends, so nothing in findHead enforces that assumption.

The first failure is a heading that spans two lines. Take the lines "Class", "  Parser" and "Function Run()", and the names "Tokens". classLine is 1 and there is no clause, so the present result is "Class", "Uses Tokens", "  Parser", "Function Run()". The class is cut off from its name. Worse, a later scan starts collecting at Uses and continues to the first declaration, so it takes both Tokens and Parser for names of the clause.

The second failure loses text. Take the lines "Class" and "  Parser Uses Files", again with "Tokens". Here classLine is 1 and usesLine is 2, so front is empty and the second line is replaced as a whole. The present result is "Class" and "Uses Tokens", and the name Parser is gone. With empty names the result is only "Class". The comment above front promises that a class whose name stands on the same line keeps it, but the condition compares with the line of the word Class, not with the line of the name.

The third failure concerns the other end of the heading. For the single line "Class Parser Const Max = 5", findHead stops at the declaration and keeps no trace of where it was. changeUses inserts behind line 1, so "Uses Tokens" follows the declaration. The next call stops at Const again, finds no clause, and adds a second Uses line. This assumes that ISDECLARATIONSYMBOL accepts CONST, which it probably does, since the scan relies on it to end the clause.

The common cause is that Head lacks the two borders between which a clause belongs: the line where the heading ends, and the place of the first declaration. I therefore replace classLine with headingLine, which starts as the line of the word Class and moves to the line of the first word behind it. The walk passes over comments, so a comment between Class and the name does not count as the name. I also record the line and column of the declaration that ends the walk. The word Uses needs the same pair of numbers, so a small Place struct serves both.

With headingLine, the front condition becomes correct without a new rule. In the second example headingLine and uses.line are both 2, and uses.column is 9, so front is "  Parser" after STRRTRIM. The result is "Class", "  Parser", "Uses Tokens". If the names are empty, the result is "Class" and "  Parser". Where Class, its name and Uses share one line, headingLine is the line of the word Class, so that case gives the same front as today.

I considered dropping the condition and keeping any text in front of Uses. That would be shorter, but it would also change results for texts that have nothing to do with a heading, for example a line on which the word Uses stands twice before any name. The problem is the lost class name, so I keep the condition tied to the heading and only correct what it compares with.

For a class without a clause, a separate addClause makes the insertion. Usually it only inserts behind headingLine, which gives "Class", "  Parser", "Uses Tokens", "Function Run()" for the first example. If the declaration stands on the line where the heading ends, that line has to be split. In the third example the declaration has column 13, so the lines become "Class Parser", "Uses Tokens" and "Const Max = 5". A second call then finds the clause and replaces it.

Splitting the line fits how the replacing branch already works: keptLines puts what follows the names of a clause on a line of its own. The alternative is to insert "Uses Tokens" within the line, but then the clause would share its line with a declaration, and the module would write a layout that it takes apart on the next change. A comment behind the declaration moves along with it, because everything from the column of the declaration onwards goes to the new line.

Some edge cases need a check. If no word follows Class before the first declaration, headingLine remains the line of Class, and the place of insertion is the same as now unless the declaration shares that line. Without the word Class, headingLine is 0 and changeUses still returns false when there is no clause. When both lines are 0, addClause is never reached, so its comparison of declaration.line with headingLine cannot match by accident. An unnamed class followed directly by "End class" relies on ISDECLARATIONSYMBOL accepting END. It probably does, because otherwise a clause in a class without declarations would collect those words too, but this still has to be checked.

The split adds two lines instead of one. A text that is close to the limit on class lines can therefore grow by one more line than today in that one layout. I leave the handling of the limit alone, since adding a clause already makes a text longer and the limit is a separate question. The names and signatures that other files use do not change either: Head, Place and addClause live in the unnamed namespace.

Tests should pin down the three examples with their complete resulting text, including the CR LF behind each line. For the third, a second call with other names should leave exactly one Uses line. The second example should also run with empty names, to show that removing the clause keeps Parser. An ordinary class, with "Class Parser" on one line and its declarations below, should get the clause on line 2 as before. A heading with a comment between Class and the name is worth one more case, because there the name is the second thing the walk passes.

@@ -54,10 +54,18 @@
     std::vector<std::string> names;
 };
 
-// Lines of the head of a class, from 1; 0 for what is not there.
+// Where a word stands: its line, from 1, or 0 if it is not there, and the characters in front of it in that line.
+struct Place {
+    std::size_t line = 0, column = 0;
+};
+
+// The head of a class: all up to its first declaration.
 struct Head {
-    std::size_t classLine = 0, usesLine = 0;
-    std::size_t usesColumn = 0;       // characters in front of the word
+    // The line on which the heading ends: that of the name, which may stand below the word Class, or of the word if no
+    // name follows; 0 without a heading.
+    std::size_t headingLine = 0;
+    Place uses;                       // the word in front of the clause
+    Place declaration;                // the first one, if the walk came to it
     std::vector<NamesInLine> clause;  // the line of the word, then each other one that has names
     [[nodiscard]] std::size_t lastLine() const { return clause.back().line; }
 };
@@ -70,26 +78,33 @@
 
 Head findHead(std::string_view text) {
     Head head;
-    bool collecting = false, names = false;
+    bool collecting = false, names = false;  // of the clause
+    bool named = false;                      // the name of the class was passed
     std::size_t line = 1, counted = 0;  // `counted`: characters whose newlines are in `line`
     for (detail::TokenWalk walk(text); walk.next();) {
         if (walk.word.empty()) continue;
         for (; counted < walk.start - 1; ++counted)
             if (text[counted] == '\n') ++line;
-        if (ISDECLARATIONSYMBOL(walk.upper)) break;
+        const Place here{line, columnOf(text, walk.start - 1)};
+        if (ISDECLARATIONSYMBOL(walk.upper)) {
+            head.declaration = here;
+            break;
+        }
         if (walk.upper == "USES") {
             if (names) break;
             collecting = true;
-            head.usesLine = line;
-            head.usesColumn = columnOf(text, walk.start - 1);
+            head.uses = here;
             head.clause = {{line, columnOf(text, walk.position - 1), {}}};
         } else if (collecting) {
             names = true;
             if (head.lastLine() != line) head.clause.push_back({line, 0, {}});
             head.clause.back().end = columnOf(text, walk.position - 1);
             head.clause.back().names.push_back(walk.word);
-        } else if (walk.upper == "CLASS" && head.classLine == 0) {
-            head.classLine = line;
+        } else if (head.headingLine == 0) {
+            if (walk.upper == "CLASS") head.headingLine = line;
+        } else if (!named) {
+            named = true;
+            head.headingLine = line;
         }
     }
     return head;
@@ -113,7 +128,7 @@
 Lines keptLines(const Head& head, const std::string& names, const Lines& lines) {
     Lines kept;
     auto part = head.clause.begin();
-    for (std::size_t line = head.usesLine; line <= head.lastLine(); ++line) {
+    for (std::size_t line = head.uses.line; line <= head.lastLine(); ++line) {
         const bool hasNames = part->line == line;
         std::string rest = hasNames ? restOf(head, *part, names, lines) : STRTRIM(lines[line - 1]);
         if (!rest.empty()) kept.push_back(std::move(rest));
@@ -122,15 +137,28 @@
     return kept;
 }
 
+// Puts the clause of a class that has none between the heading and the first declaration. Where both stand on one line,
+// the declaration gets a line of its own: behind it the clause would not be found again.
+void addClause(const Head& head, const std::string& clause, Lines& lines) {
+    Lines added = {clause};
+    if (head.declaration.line == head.headingLine) {
+        std::string& heading = lines[head.headingLine - 1];
+        added.push_back(heading.substr(head.declaration.column));
+        heading = STRRTRIM(heading.substr(0, head.declaration.column));
+    }
+    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(head.headingLine);
+    lines.insert(place, added.begin(), added.end());
+}
+
 // False if nothing is to be changed.
 bool changeUses(const Head& head, const std::string& names, Lines& lines) {
     const std::string clause = "Uses " + names;
-    if (head.usesLine != 0) {
-        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(head.usesLine - 1);
+    if (head.uses.line != 0) {
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(head.uses.line - 1);
         const auto behind = lines.begin() + static_cast<std::ptrdiff_t>(head.lastLine());
-        // A class whose name stands on the same line keeps it.
+        // A heading that ends on the same line keeps what it has there, be it the name alone.
         const std::string front =
-            head.usesLine == head.classLine ? STRRTRIM(first->substr(0, head.usesColumn)) : "";
+            head.uses.line == head.headingLine ? STRRTRIM(first->substr(0, head.uses.column)) : "";
         Lines wanted = keptLines(head, names, lines);
         if (!names.empty()) wanted.insert(wanted.begin(), clause);
         if (!front.empty()) wanted.insert(wanted.begin(), front);
@@ -138,8 +166,8 @@
         lines.insert(place, wanted.begin(), wanted.end());
         return true;
     }
-    if (head.classLine == 0 || names.empty()) return false;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(head.classLine), clause);
+    if (head.headingLine == 0 || names.empty()) return false;
+    addClause(head, clause, lines);
     return true;
 }
 
